The settings editor tests for the form's rows spell out the same expected markup again and again. The help link stands in full four times, the opening of a row with an input three times, and the lookup of a row by its key is written out in five calls. A change to that markup means finding all these copies, and the values a case is about get lost among the escaped quotes. I want the shared markup and the lookup stated once, with each case showing its own key, value and size. The texts compared must stay exactly the same.

The checks of the form's rows compare whole pieces of HTML, which is right, because the markup is what the browser gets. The trouble is how the expected text is written. The help link, from `&nbsp;<a href=` to the closing `</td>`, is spelled out for `Port`, `Flags`, `Path` and `Secret`, and the four copies differ only in the anchor name. The opening of a row with an input is also written three times: for `Port` with a hostile value, for the password row, and for `Port` again at the head of the form page.

The actual side has its own repetition. Five calls pass `find_ff_item_from_name(config_flds, ...)` as the first argument of `kivs_settings_form_row`, and the only parts that vary are the key and the value. In the two checks of the read-only `MultiProcess` text, this pushes `.find` and `std::string::npos` onto lines of their own, although each check asks one short question.

I want three small helpers ahead of the fixture class. `form_row` takes a key and a value and does the lookup and the call. `help_link` takes a key and returns the link with its `</td>`. `input_cell` takes the input type, the key, the shown value and the size, and returns the text up to the point where the help link starts. They are free functions and not members of `SettingsEditor`, because none of them needs anything from the fixture.

The main risk in a helper that builds expected text is that it starts to repeat the logic it is meant to check. If `input_cell` escaped its value or added 10 to its length, a mistake made in both places could pass unnoticed. So it does neither: the caller passes the value already escaped, and the size as a plain number. The case for `Port` still states `&quot;&gt;&lt;script&gt;` and 20, and the password case still states an empty value and 10. The comment on the helper says this, so that nobody later makes it compute them.

Take the `Port` case with the value `"><script>`. Today the expected text is a literal holding the label, the input with the escaped value and `size="20"`, followed by `help_port` and `</tr>` with CRLF. With the helpers it is `input_cell("text", "Port", "&quot;&gt;&lt;script&gt;", 20)`, then `help_link("Port")`, then the same `</tr>` and CRLF. Both give `<td>Port&nbsp;:</td> <td><input type="text" name="Port"` and the rest character for character, including the blank between the two cells. For the head of the form page, the arguments `Not Found` and 19 likewise give back the present literal.

The `Path` row has to stay apart from `input_cell`. It has no input, and there is no blank between its label cell and its value cell, whereas the input rows have one. Its expected text therefore keeps its own opening, with `/opt/&lt;x&gt;` in it, and only its end comes from `help_link("Path")`. An extra parameter to cover this single row would make the helper harder to read than the literal it replaces.

The link markup has an oddity: there is no blank between `align="top"` and `src`. All four copies have it, so it is what the tests expect from the server today, and a tidy-up here would make the comparisons fail. Once the text stands in a single place, someone could easily take this for a typing error, so the comment on `help_link` says that it is intended.

`form_row` can only serve keys that the table holds. `find_ff_item_from_name` returns null for an unknown name, and the helper passes the result on unchecked, as the calls do now. All the keys used here, `Path`, `Port` and `Flags`, are looked up in the same way today, so nothing gets less safe, and the comment states the condition. The password row is built by hand and is not in the table, so that case goes on calling `kivs_settings_form_row` directly with `&password_row`.

I keep `help_flags` as a local name, now set from `help_link("Flags")`, since the expected text of the `Flags` row probably uses it several times further down and can then stay as it is. `help_port` has a single use left, which can call the helper itself, so that local goes. In the head of the form page, the literal before the last piece now needs a `+` after it, because a function result follows where two adjacent literals used to join.

No new case is needed, since the checks themselves pin the behaviour. Each comparison has the same actual value and the same expected text as before, and the `MultiProcess` checks still look for `set (read-only)` with `0x6` and `clear (read-only)` with `2`. What I have to verify is that the composed strings equal the old literals exactly, above all the blanks and the `&nbsp;` in front of the link, because a slip there would show as a failing test and not as a compile error.

@@ -168,6 +168,28 @@
 // message. The newline that ends the template is not part of the page, so a change to the template
 // text needs the same change here.
 constexpr char saved_page[] = "<p>Configurable Parameters changed OK\r\n</p>";
+
+// The form's row for key with value as the file's text. The lookup is not checked, so key must be
+// one that config_flds holds.
+std::string form_row(const char *key, const std::string &value)
+{
+    return kivs_settings_form_row(find_ff_item_from_name(config_flds, key), value);
+}
+
+// The help link that ends a row's last cell, exactly as the server sends it: there is no blank
+// between align and src.
+std::string help_link(const std::string &key)
+{
+    return "&nbsp;<a href=\"#" + key + "\"><img border=\"0\" align=\"top\"src=\"help.gif\" alt=\"help\"></a></td>";
+}
+
+// A row with an input, from its label up to the help link. The caller gives shown already escaped
+// and size as a plain number: working them out here would repeat the rules that the cases check.
+std::string input_cell(const std::string &type, const std::string &key, const std::string &shown, int size)
+{
+    return "<td>" + key + "&nbsp;:</td> <td><input type=\"" + type + "\" name=\"" + key + "\" value=\"" + shown +
+           "\" size=\"" + std::to_string(size) + "\">";
+}
 
 class SettingsEditor : public ::testing::Test {
 protected:
@@ -231,28 +253,21 @@
     // A row built by hand for the password kind. Its value "hunter2" must not reach the page: the
     // input is sent with an empty value, and its size of 10 does not give away the length either.
     const config_field password_row = {"Secret", CFG_PASSWORD | CFG_STRING, 1, 0, nullptr, {}, 0, 0, 0, nullptr};
-    const std::string help_port =
-        "&nbsp;<a href=\"#Port\"><img border=\"0\" align=\"top\"src=\"help.gif\" alt=\"help\"></a></td>";
-    const std::string help_flags =
-        "&nbsp;<a href=\"#Flags\"><img border=\"0\" align=\"top\"src=\"help.gif\" alt=\"help\"></a></td>";
+    const std::string help_flags = help_link("Flags");
     // Path is shown as plain text without an input, and the save table below has it refused as a
     // field name. Its value is still escaped.
-    EXPECT_EQ(kivs_settings_form_row(find_ff_item_from_name(config_flds, "Path"), "/opt/<x>"),
-              "<td>Path&nbsp;:</td><td>/opt/&lt;x&gt;&nbsp;<a href=\"#Path\"><img border=\"0\" align=\"top\"src=\"help.gif\" "
-              "alt=\"help\"></a></td></tr>\r\n");
+    EXPECT_EQ(form_row("Path", "/opt/<x>"),
+              "<td>Path&nbsp;:</td><td>/opt/&lt;x&gt;" + help_link("Path") + "</tr>\r\n");
     // The quote in the value is escaped too, otherwise it would close the attribute and the rest
     // would become markup. The size is the length of the raw value plus 10: these 10 characters
     // give 20, though the escaped text is longer.
-    EXPECT_EQ(kivs_settings_form_row(find_ff_item_from_name(config_flds, "Port"), "\"><script>"),
-              "<td>Port&nbsp;:</td> <td><input type=\"text\" name=\"Port\" value=\"&quot;&gt;&lt;script&gt;\" "
-              "size=\"20\">" + help_port + "</tr>\r\n");
+    EXPECT_EQ(form_row("Port", "\"><script>"),
+              input_cell("text", "Port", "&quot;&gt;&lt;script&gt;", 20) + help_link("Port") + "</tr>\r\n");
     EXPECT_EQ(kivs_settings_form_row(&password_row, "hunter2"),
-              "<td>Secret&nbsp;:</td> <td><input type=\"password\" name=\"Secret\" value=\"\" size=\"10\">"
-              "&nbsp;<a href=\"#Secret\"><img border=\"0\" align=\"top\"src=\"help.gif\" alt=\"help\"></a></td>"
-              "</tr>\r\n");
+              input_cell("password", "Secret", "", 10) + help_link("Secret") + "</tr>\r\n");
 
     // Flags 0x8047: the warned bit set, MultiProcess read-only, a cleared bit.
-    const std::string bits = kivs_settings_form_row(find_ff_item_from_name(config_flds, "Flags"), "0x8047");
+    const std::string bits = form_row("Flags", "0x8047");
     // The rows come in bit order, 0x1, 0x2, 0x4 and 0x8, after the start field. 0x8047 has the
     // first three set, so the HideSensitive box at 0x8 is the first one without "checked".
     const std::string expected_start =
@@ -275,12 +290,8 @@
     EXPECT_EQ(boxes, 15u);  // 16 bits, MultiProcess shown as text
     // 0x6 contains the 0x4 of MultiProcess and a plain 2 does not, so the read-only text has to
     // follow the value, whether it is written in hex or in decimal.
-    EXPECT_NE(kivs_settings_form_row(find_ff_item_from_name(config_flds, "Flags"), "0x6")
-                  .find("<td>MultiProcess&nbsp;:</td> <td>set (read-only)"),
-              std::string::npos);
-    EXPECT_NE(kivs_settings_form_row(find_ff_item_from_name(config_flds, "Flags"), "2")
-                  .find("<td>MultiProcess&nbsp;:</td> <td>clear (read-only)"),
-              std::string::npos);
+    EXPECT_NE(form_row("Flags", "0x6").find("<td>MultiProcess&nbsp;:</td> <td>set (read-only)"), std::string::npos);
+    EXPECT_NE(form_row("Flags", "2").find("<td>MultiProcess&nbsp;:</td> <td>clear (read-only)"), std::string::npos);
 }
 
 TEST_F(SettingsEditor, FormPageShowsTheFileTheTokenAndTheDefaults)
@@ -295,8 +306,8 @@
     // Found", whose 9 characters plus 10 give the size 19.
     const std::string head = "<b>2.3.00</b><form action=\"config_change_s.cgi\" method=post enctype=\"text/html\">\r\n"
                              "<input type=\"hidden\" name=\"kiv_token\" value=\"" +
-                             std::string(kivs_change_token()) + "\">\r\n<table><tr>\r\n"
-                             "<td>Port&nbsp;:</td> <td><input type=\"text\" name=\"Port\" value=\"Not Found\" size=\"19\">";
+                             std::string(kivs_change_token()) + "\">\r\n<table><tr>\r\n" +
+                             input_cell("text", "Port", "Not Found", 19);
     EXPECT_EQ(a.page.substr(0, head.size()), head);
     EXPECT_NE(a.page.find("name=\"IPAddress\" value=\"&quot;&gt;&lt;script&gt;\""), std::string::npos);
     EXPECT_EQ(a.page.find("\"><script>"), std::string::npos);
